The worker-thread tests only compare camera results, region results and measures, with one region per camera. They never look at the link records, the operation-record lines or the defect pixels, although parallel detection promises the same lists in camera order. They also give both cameras the same amount of work, so one camera's job hardly needs to help the other.

Please cover a detection where the cameras have unequal numbers of regions, some overlapping, and where each camera also has a region that cannot be inspected. Parallel runs must leave the same results, defect pixels, link records and record lines as a sequential run.

The helper `results()` reads `resultOk`, `roiOk[0][0]` and `roiMeasure[0][0]` for each camera and nothing else. That suits a rig with one region per camera, but it is blind to any region after the first. It also says nothing about the other things a detection produces: the entries of `g_listParamROI`, the lines of the operation record and the pixels of `pDefectMask`. A parallel run that got any of those wrong would leave the vector from `results()` unchanged.

This gap matters because the interface of `EngineWorkers` makes a specific promise about those lists. Record lines and link records are collected per job and handed on in camera order from the calling thread, so that both ways of running give the same lists. It also says that a job that is done with its own camera helps the others with their regions. With one region on each side there is hardly anything to help with, so the sharing of groups is barely exercised.

The first need is an uneven rig. I keep the `TwoCameras` constructor as it is, because its simple layout is useful on its own, and add a `makeUneven()` step. It gives the second camera five more white-area regions from `kMoreBoxes`, while the first camera keeps a single region that can be inspected. The job of the first camera should then usually finish early and have groups of the second camera left to take.

Three of the extra boxes are chosen to overlap. The bright block of the second camera covers x 20 to 29 and y 15 to 24, which is 100 pixels. The box at (18, 12) of 16 by 16 holds the whole block, while the box at (4, 4) of 20 by 16 holds only a corner of it, 4 by 5 pixels. Both overlap `kBox`, so several regions compete for the same part of the defect mask. The engine states that its mask is the one that region after region would leave, and comparing the whole mask byte for byte is the direct way to hold it to that.

The record lines need regions that fail. Two identical faults would give lines that might look the same, and a swapped order would then pass unnoticed. I therefore give each camera a different reason. The first camera gets a region whose mask is released, which the engine reports as `NoRoiMask`, with the value -1. The second camera gets a box whose corner is at (`gImageW`, `gImageH`), entirely outside the frame, with a mask of the right size, which is `EmptyBox`, with the value -3. The two lines then differ by their code, whatever camera number they carry.

`results()` has to follow the number of regions. It now pushes `resultOk` once per camera and then the OK flag and the measure for each region counted in `roiCount[0]`. For one region per camera the layout is the same as before: six values, with the second camera starting at index 3, so code that indexes into it keeps its meaning. For the uneven rig, the present lines would still return six values and ignore the rest. The new ones return 5 values for the first camera, which has two regions, and 15 for the second, which has seven, so 20 in all.

One alternative is to run the sequential and the parallel detection on one rig, and to clear the lists in between. I prefer a fresh rig for each detection, built inside `detectUneven()`. Values left over from the previous run then cannot hide a region that a parallel run forgot to write, and the defect mask starts at zero each time. The cost is some repeated set-up on a 64 by 48 frame, which should be small.

There are two details in collecting the outcome. Each `EngineFixture` owns a `RecordLines` that installs itself as the record host, so the fixture made last receives the lines of both cameras, and I read them from `cams[1]`. Training may write lines of its own about the faulty regions, so `makeUneven()` trains both engines again and then clears that list, which leaves the lines of the detection itself. The link list is emptied by the fixture constructor, so it needs no further clearing.

`param_roi` has no equality operator, and adding one would mean changing a shared header for the sake of a test. Instead I copy its eight fields into a vector of ints for each record, which keeps the order and compares with `QCOMPARE`. I copy everything into an `Outcome` before the rig goes away, since the fixture destructor clears `g_listParamROI`.

Comparing two runs is not enough by itself, because two empty lists are equal as well. The sequential outcome is therefore checked first. There must be 7 link records: one from the first camera and six from the second, as the two faulty regions are not inspected. There must be exactly 2 record lines, the first containing -1 and the second -3, which pins the camera order. I do not check the full text of the lines, because their exact formatting is not what this test is about.

The parallel detection is repeated ten times, since which thread takes which group can vary between runs, and a single pass would say little. Every repetition must match the sequential outcome in all four parts. This cannot prove that no race exists, but it gives a wrong hand-over several chances to show itself.

OpenCV stays single-threaded after a parallel detection until one runs with parallel off. The memory test ends with such a detection for the same reason, so the new case also finishes with a sequential run and checks its results once more. I declare the new slot last, so the memory measurement keeps the process state it has today and is not preceded by the many rigs built here. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// The engines of a detection on worker threads: the same results as one
-// after another, OpenCV's own threads given back when parallel is switched
+// The engines of a detection on worker threads: the same results, defect
+// pixels, link records and record lines as one after another (also with
+// unequal work), OpenCV's own threads given back when parallel is switched
 // off, and memory that stays flat over many detections while the detecting
 // thread uses OpenCV in between (as the views do on the GUI thread).
 
@@ -15,10 +16,13 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const cv::Rect kBox(8, 8, 40, 30);
+// More regions for one camera: three overlap kBox, two stand apart.
+const cv::Rect kMoreBoxes[] = {{4, 4, 20, 16}, {18, 12, 16, 16}, {30, 20, 24, 20}, {50, 2, 10, 10}, {2, 40, 12, 6}};
 
 // Two cameras, each with one white-area region; the second one's frame
 // holds a bright block, so the cameras decide differently.
@@ -44,11 +48,55 @@
     std::vector<int> results() const
     {
         std::vector<int> out;
-        for (const auto& fx : cams)
-            out.insert(out.end(), {int(fx->view->resultOk), int(fx->view->roiOk[0][0]), fx->view->roiMeasure[0][0]});
+        // Per camera its result, then OK and measure of each region.
+        for (const auto& fx : cams) {
+            out.push_back(int(fx->view->resultOk));
+            for (int j = 0; j < fx->store->roiCount[0]; ++j)
+                out.insert(out.end(), {int(fx->view->roiOk[0][j]), fx->view->roiMeasure[0][j]});
+        }
         return out;
     }
+
+    // Gives the second camera more regions than the first, and each camera
+    // one that cannot be inspected, for a reason of its own.
+    void makeUneven()
+    {
+        EngineFixture& few = *cams[0];
+        EngineFixture& many = *cams[1];
+        for (const cv::Rect& box : kMoreBoxes)
+            many.addRect(0, RoiFunc::WhiteArea, box, 0, 240, 50);
+        const int maskless = few.addRect(0, RoiFunc::WhiteArea, kMoreBoxes[0], 0, 240, 50);
+        few.view->roiMask[0][maskless].release();
+        many.addRect(0, RoiFunc::WhiteArea, cv::Rect(gImageW, gImageH, 10, 10), 0, 240, 50);
+        few.engine().VarTrain(0);
+        many.engine().VarTrain(0);
+        many.recordLines.lines.clear(); // what training recorded
+    }
 };
+
+// What one detection leaves behind.
+struct Outcome {
+    std::vector<int> results;
+    std::vector<unsigned char> defects;
+    std::vector<std::vector<int>> link; // param_roi, field by field
+    QStringList records;
+};
+
+// One detection on a fresh uneven rig, so nothing is left from another one.
+Outcome detectUneven(bool parallel)
+{
+    TwoCameras rig;
+    rig.makeUneven();
+    EngineWorkers::run(rig.engines(), 0, 1, parallel);
+    // The fixture made last takes the record lines of both cameras.
+    Outcome out{rig.results(), {}, {}, rig.cams[1]->records()};
+    for (const auto& fx : rig.cams)
+        out.defects.insert(out.defects.end(), fx->view->pDefectMask, fx->view->pDefectMask + gImageLen);
+    for (const param_roi& r : g_listParamROI)
+        out.link.push_back({r.cameraId, r.detectId, r.roiId, r.algorithmType, r.algorithmResult,
+                            r.algorithmPremin, r.algorithmPremax, r.resultOk});
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
 private slots:
     void parallelGivesTheResultsOfOneAfterAnother();
     void memoryStaysFlatOverManyDetections();
+    void unevenCamerasLeaveTheSameListsInCameraOrder();
 };
 
 void TstEngineWorkersThreads::parallelGivesTheResultsOfOneAfterAnother()
@@ -112,5 +161,27 @@
     EngineWorkers::run(rig.engines(), 0, 1, false);
 }
 
+void TstEngineWorkersThreads::unevenCamerasLeaveTheSameListsInCameraOrder()
+{
+    const Outcome expected = detectUneven(false);
+    // A link record for each region inspected (kBox on both cameras and the
+    // further ones), a record line for each that cannot be.
+    QCOMPARE(expected.link.size(), 2 + std::size(kMoreBoxes));
+    QCOMPARE(int(expected.records.size()), 2);
+    QVERIFY(expected.records[0].contains(QString::number(CammerRecong::NoRoiMask)));
+    QVERIFY(expected.records[1].contains(QString::number(CammerRecong::EmptyBox)));
+
+    // Which thread takes which region may differ from run to run.
+    for (int i = 0; i < 10; ++i) {
+        const Outcome got = detectUneven(true);
+        QCOMPARE(got.results, expected.results);
+        QCOMPARE(got.defects, expected.defects);
+        QCOMPARE(got.link, expected.link);
+        QCOMPARE(got.records, expected.records);
+    }
+    // Parallel off again gives OpenCV its own threads back.
+    QCOMPARE(detectUneven(false).results, expected.results);
+}
+
 QTEST_GUILESS_MAIN(TstEngineWorkersThreads)
 #include "tst_engineworkersthreads.moc"
